The line writer benchmark measures one section length only, with 990 priced items. Its single time cannot show whether a breakdown line costs the same in a short section as in a long one. A writer whose cost per line climbs with the section looks like one that is evenly slow.

Please let the benchmark program also time shorter sections, up to the present length, with the same master behind each of them. It should report throughput in lines for each length and an estimate of how the time grows. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

BM_WriteThousandBreakdownLines fixes the section length in its body. It fills the master with 990 priced items and then writes 990 lines from them in every iteration, between the heading and second line on one side and five cost lines on the other. The only figure it adds to the time is the "lines" counter, taken from the grid's row count. One time at one length says how slow the writer is there, but not how that time is made up.

The growth matters because the lines go into a grid whose row filter may be active while they are written, and each line needs its item from the master. Either step could probably become dearer as the section gets longer, through work on the rows already present or a longer search for a later code. A quadratic cost and a high constant cost can give the same time at 990 items, and they call for different remedies. Several lengths under the same conditions tell them apart.

The simplest way would be to give the existing benchmark an argument. That would append the argument to its reported name, however, and any saved result or filter that expects the exact name would stop matching. I therefore move the body into a helper, WriteSection, which takes the number of priced items, and keep BM_WriteThousandBreakdownLines as a thin caller that passes 990. Its registration still uses milliseconds, and its workload and counter stay as they are.

The two loops over 990 must not be treated alike. If the master shrank together with the section, a shorter run would also search a smaller master, and two influences would be mixed in one curve. The master loop therefore keeps its full 990 items through a named constant, and only the writing loop follows the parameter. A section of 50 items then runs against the same master as one of 990. The later codes still lie further into the master's order, so the curve includes any lookup cost that depends on position. That is right, because a real long section would pay it too.

The largest length stays at 990 on purpose. Serials start at 321002, so the last one at 990 items is 321991, still below 322000. With 1,000 items the last serial would be 322001, which looks like the range of work item 322. I have not checked what the writer makes of such a serial, so the comment on the constant records the bound, and the new lengths are 50, 100, 250, 500 and 990.

The new benchmark reports two things beyond the time and the "lines" counter. Items processed is the iteration count times the lines written per iteration, so the library prints a rate that can be compared directly across lengths: a flat rate means a constant cost per line, a falling one means growth. The same line count goes in as the complexity size, and Complexity() lets the library fit a curve. I count the calls of WriteMeiLine, which are the priced items plus seven, and leave the row count of the grid to the existing counter, since the grid may hold rows that are not such calls.

Take 50 priced items. Today that run cannot be requested at all, because the writing loop always goes to 990. With the parameter, the loop writes codes 11001 to 11050 with serials 321002 to 321051, and the iteration makes 57 calls. At 990 items the codes run to 11990 and the serials to 321991, for 997 calls, which is exactly what the existing benchmark does now and will still do through the helper.

There are no assertions here, so the check is a run of the program. The old name should appear unchanged with the same "lines" value as before, and the new benchmark should list five lengths followed by the fitted curve. At 990 items its time should be close to the old benchmark's, since both run the same code. Clearing the previous section's rows stays inside the timed loop, as it is today, so that small share grows with the length as well.

@@ -1,5 +1,7 @@
-// A work item of 1,000 breakdown lines written through the line writer: heading, second line,
-// priced items from the master, and the cost lines of the section's end.
+// A work item's breakdown lines written through the line writer: heading, second line, priced
+// items from the master, and the cost lines of the section's end. One benchmark writes a section
+// of 1,000 lines; the other writes sections of several lengths, to show how the time grows with
+// the section.
 #include "app/TFm1.h"
 #include "datamodule/TDM1.h"
 #include "platform/ClientDataSet.h"
@@ -11,7 +13,15 @@
 
 namespace {
 
-void BM_WriteThousandBreakdownLines(benchmark::State& state) {
+// The priced items of the master, and the most that a section takes from it: up to here the
+// serials of the lines (from 321002 on) stay below 322000.
+constexpr int kMasterItems = 990;
+// The lines of a section beside its priced items: heading, second line and five cost lines.
+constexpr int kOtherLines = 7;
+
+// Writes a section with the first pricedItems items of the master in every iteration. The master
+// is the same for every length, so that only the section grows.
+void WriteSection(benchmark::State& state, int pricedItems) {
     TestFolder folder;
     FakeServices services;
     TFm1 fm1(folder.path(), services.services());
@@ -23,7 +33,7 @@
     fixturemaster::Define(master);
     master.SetIndexFieldNames(QStringLiteral("code"));
     const QString pipe = QString::fromUtf8("硬質塩化ビニルライニング鋼管");
-    for (int i = 0; i < 990; ++i)
+    for (int i = 0; i < kMasterItems; ++i)
         fixturemaster::Add(master, 11001 + i, 21, pipe, QString::fromUtf8("ｍ"), 1000 + i, 0.05);
     fixturemaster::Add(master, 10321, 0, QString::fromUtf8("屋外給水設備工事"), {}, 0, 0);
     fixturemaster::Add(master, 10600, 841, QString::fromUtf8("雑材消耗品"), QString::fromUtf8("式"), 0, 0);
@@ -55,7 +65,7 @@
         rec.Count = 321000;
         dm1.WriteMeiLine(grid, 0, 321, 10321, 3210, 0, 0, rec, {});
         dm1.WriteMeiLine(grid, 0, 321, 0, 3211, 0, 0, rec, {});
-        for (int i = 0; i < 990; ++i)
+        for (int i = 0; i < pricedItems; ++i)
             dm1.WriteMeiLine(grid, 10, 321, 11001 + i, 3212, 0, 321002 + i, rec, {});
         for (int code : {10600, 10770, 10835, 10843, 10850})
             dm1.WriteMeiLine(grid, 0, 321, code, 3212, 0, 0, rec, {});
@@ -63,6 +73,28 @@
     }
     state.counters["lines"] = grid.RowCount() - 2;
 }
+
+void BM_WriteThousandBreakdownLines(benchmark::State& state) {
+    WriteSection(state, kMasterItems);
+}
 BENCHMARK(BM_WriteThousandBreakdownLines)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of priced items. A rate of lines that falls from one length to the
+// next means that a line costs more the longer its section is.
+void BM_WriteBreakdownSection(benchmark::State& state) {
+    const int pricedItems = static_cast<int>(state.range(0));
+    WriteSection(state, pricedItems);
+    const int lines = pricedItems + kOtherLines;
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_WriteBreakdownSection)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(kMasterItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
